When the sign-in overlay appears, it covers the window but leaves the keyboard focus on whatever had it, usually the page underneath. Enter and Space then go to a page that the user cannot see, and the button on the overlay needs a mouse or some blind tabbing.

Give the overlay the keyboard when it appears, with the focus on its main button, or on the back button where that is the one offered. If that button becomes usable again after a failed attempt, it should be ready for Enter. When the overlay goes away, the focus should return to where it was.

render() decides what is shown: it reads isPresented(), sets the visibility of the view and of the slot, and then fills in the rows. None of the lines around those steps touches the keyboard focus. The comment there says that the slot fills the window and that hiding it lets the web view take the pointer, so the pointer is taken care of. The keyboard is not, because showing a widget on top of another one does not move the GTK focus.

Take a page with a focused text field at the moment isPresented() becomes true. Today set_visible(true) runs, the rows are filled in, and the window's focus widget is still the web view. Pressing Enter therefore goes to the covered page. With the new lines the same call ends in focusOfferedButton(), primary_ becomes the focus widget if it is visible and sensitive, and Enter presses it. In the local demo primary_ is hidden, since the coordinator offers no browser sign-in there, so back_ gets the focus instead.

Taking the focus creates a duty that does not exist today. Because the overlay leaves the focus alone, the page still has it when the overlay disappears, and the user can go on typing. If I only grabbed the focus, the overlay would vanish with the focus on one of its own buttons, and the user would have to click into the page again. So the widget that had the focus has to be remembered and given it back.

The natural home for that widget would be a member, but the class is declared in a header that I want to leave alone for a behaviour that is private to this view. GObject data on the overlay's own widget does the job: it belongs to the instance and is released with it. I store the widget with a reference, because a bare pointer could dangle if the widget were destroyed while the overlay is up. The cost is that such a widget stays allocated until the overlay hides or is itself destroyed, which I accept. If it has left its window by then, gtk_widget_grab_focus() simply returns false.

Remembering must happen once per appearance, not on each render(), since render() runs for every change of the coordinator's fields. I detect the appearance by comparing isPresented() with the view's own get_visible() before set_visible() changes it. The focus is also read at that point, ahead of any visibility change, because GTK may move the focus off a widget that gets hidden and I want the state from before that.

That comparison has one trap. A new widget counts as visible by default, so an overlay whose coordinator is already presented when the view is built would never seem to appear. placeIn() therefore hides the view just before appending it to the slot. The render() that follows then treats a presented overlay as appearing, at a time when it can reach the window's focus. For a coordinator that is not presented, render() leaves the view hidden, as it does now.

Later renders need more restraint. If the focus is on a widget outside the overlay, for instance because the user has tabbed to a control in the title bar, a change of progress or error text should not pull it back. So after the appearance I move the focus only when it is inside the overlay or nowhere. Inside the overlay I also leave it alone while the widget that has it is visible and sensitive.

This also covers a failed attempt. Suppose primary_ is pressed and content.browserButton then comes back with enabled set to false. No offered button is usable, so focusOfferedButton() picks none. When a later render() makes primary_ sensitive again together with an error message, the focus is either still on it or nowhere, and in both cases it ends up there. Enter then starts the next attempt without a detour through the mouse.

There is also the case where the overlay appears while neither button can be pressed. Leaving the focus in the page would send keys there, and the following renders would take the page for a place the user had chosen. I clear the window's focus instead, which keeps the keys away from the page and lets the next render() hand the focus to a button as soon as one is usable.

I leave startOver_ out of the candidates on purpose. It abandons the attempt that is under way, so if the focus jumped to it right after primary_ was pressed, a second Enter out of habit would cancel the sign-in. It keeps the focus if the user has moved there. A related trade-off is that someone typing in the page when the overlay appears may press primary_ with an Enter meant for the page. The coordinator's rule that the browser opens only on a press of the button still holds, and I think reachable buttons are worth that.

On hiding, the outcome depends on where the focus is. If it is in the overlay or nowhere, giveFocusBack() returns it to the remembered widget; if it is elsewhere in the window, the entry is only dropped. Stealing the entry from the object data means that a second render() while hidden finds nothing and does nothing, which matters because several fields may change around the same moment.

A test can put a focusable entry and the slot in one window, focus the entry, and call requestSignIn(). It should pin down that primaryButton() is the window's focus widget, or backButton() for a coordinator without an issuer. In the second case returnToPage() should put the focus back on the entry. Two more checks are worth having: a third widget focused while the overlay is up keeps the focus when the overlay hides, and a coordinator presented before placeIn() still gets its button focused.

@@ -4,11 +4,13 @@
  * Changes to its presented, working, awaiting-browser and error fields call render(), which takes
  * the content from signInOverlayContent and shows or hides each row. The buttons forward to the
  * coordinator. A capture-phase key controller, attached to the window by placeIn(), turns a back
- * key into returnToPage.
+ * key into returnToPage. An overlay that appears also takes the keyboard focus from the page it
+ * covers: render() puts it on the button that leads on, and gives it back when the overlay goes.
  */
 #include "ui/sign_in_view.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "platform/application_id.hpp"
 #include "signin/sign_in_overlay.hpp"
@@ -26,6 +28,49 @@
   label.set_justify(Gtk::Justification::CENTER);
   label.set_max_width_chars(maxWidthChars);
   label.set_halign(Gtk::Align::CENTER);
+}
+
+// The overlay's object data under this key is the widget that had the focus before it appeared.
+constexpr const char* kFocusBefore = "focus-before-sign-in";
+
+// The widget outside the overlay that has the window's keyboard focus; none when the focus is in
+// the overlay or nowhere, or when the overlay is in no window yet.
+GtkWidget* focusOutside(Gtk::Widget& overlay) {
+  GtkRoot* root = gtk_widget_get_root(overlay.gobj());
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus || gtk_widget_is_ancestor(focus, overlay.gobj())) return nullptr;
+  return focus;
+}
+
+// Keeps the widget for giveFocusBack(), with a reference so that it cannot be freed meanwhile.
+void rememberFocus(Gtk::Widget& overlay, GtkWidget* focus) {
+  if (focus) g_object_set_data_full(G_OBJECT(overlay.gobj()), kFocusBefore, g_object_ref(focus), g_object_unref);
+}
+
+// Returns the focus to the remembered widget and forgets it. A focus that the user has moved
+// elsewhere stays there. Does nothing when no widget is remembered.
+void giveFocusBack(Gtk::Widget& overlay, bool focusIsElsewhere) {
+  auto* before = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(overlay.gobj()), kFocusBefore));
+  if (!before) return;
+  if (!focusIsElsewhere) gtk_widget_grab_focus(before);
+  g_object_unref(before);
+}
+
+// Focuses the first of the buttons that can be pressed, unless a usable widget of the overlay
+// has the focus already.
+void focusOfferedButton(Gtk::Widget& overlay, std::initializer_list<Gtk::Button*> buttons) {
+  GtkRoot* root = gtk_widget_get_root(overlay.gobj());
+  if (!root) return;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  const bool inside = focus && gtk_widget_is_ancestor(focus, overlay.gobj());
+  if (inside && gtk_widget_get_visible(focus) && gtk_widget_is_sensitive(focus)) return;
+  for (auto* button : buttons) {
+    if (!button->get_visible() || !button->is_sensitive()) continue;
+    button->grab_focus();
+    return;
+  }
+  // No button to press yet: the covered page must not keep the keys until there is one.
+  if (!inside) gtk_root_set_focus(root, nullptr);
 }
 
 // Escape, and Alt+Left as a browser goes back.
@@ -126,12 +171,18 @@
   window.add_controller(keys_);
   slot.set_halign(Gtk::Align::FILL);
   slot.set_valign(Gtk::Align::FILL);
+  // Hidden first, so that render() sees an overlay that is already presented as appearing now.
+  set_visible(false);
   slot.append(*this);
   render();
 }
 
 void SignInView::render() {
   const bool presented = coordinator_->isPresented().get();
+  const bool appears = presented && !get_visible();
+  // Read before anything is hidden, since GTK may move the focus off a hidden widget.
+  GtkWidget* const outside = focusOutside(*this);
+  if (appears) rememberFocus(*this, outside);
   set_visible(presented);
   // The slot fills the window: hidden with the overlay, it lets the web view take the pointer.
   if (slot_) slot_->set_visible(presented);
@@ -154,6 +205,13 @@
   status_.set_visible(content.message || content.showsProgress || content.offersStartOver);
   footnote_.set_visible(content.footnote.has_value());
   footnote_.set_text(content.footnote.value_or(""));
+
+  // Once the overlay is up, a focus that the user has moved out of it is left alone. Start over
+  // is not offered the focus: a second Enter after the primary button would end the sign-in.
+  if (!presented)
+    giveFocusBack(*this, outside != nullptr);
+  else if (appears || !outside)
+    focusOfferedButton(*this, {&primary_, &back_});
 }
 
 }  // namespace orvale::app
